The logger tests check less than the logger documents. Most of them cut a log line at a fixed column without looking at what they cut off, so a broken time stamp, or in the tail test a wrong tag, goes unnoticed. The thread test would accept a lost line if another one were doubled. Opening a log again after shutdown or after a failed open, replacing a link, the 0600 mode and most control characters are not covered at all. Please have the tests pin down these documented behaviours, so that a regression in the logger shows up here.

The logger's header makes precise promises. A line is a stamp, a padded tag and the message, C0 control characters are written escaped, the file is opened with mode 0600, a link under the log's name is replaced, and init does nothing while a file is open. The present tests exercise some of that, but several checks are weaker than they look.

The most common weakness is the fixed cut. Checks such as `tail.front().substr(9)` and `all.front().substr(15)` rely on the stamp taking nine characters and the tag six, and they discard those characters unseen. Only the four file lines in the first test are held against the stamp pattern. The thread test has a looser pattern of its own, made of plain digit pairs.

A concrete line shows the effect. For "12:00:00 INFO  500", `substr(15)` gives "500" and the tail check passes. For "99-99-99 WARN  500" it gives "500" as well, so a broken stamp and a wrong tag both pass. A line shorter than the cut is worse, because `substr` then throws `std::out_of_range` instead of reporting a readable failure.

I want one place that knows what a stamp looks like. A small helper, `text_of`, matches the stamp pattern from the first test at the start of a line and returns what follows it. If the stamp does not match, it records a failure that includes the line and returns an empty text. "12:00:00 INFO  500" then gives "INFO  500", which the tail test compares including the tag, while "99-99-99 WARN  500" fails at the stamp. A second helper, `texts_of`, does the same for a vector, so that a whole file can be compared with a list of expected texts.

I considered keeping the cuts and adding a stamp check beside each one. That would repeat the pattern in test after test and keep the magic columns 9 and 15 alive. The helper uses `ADD_FAILURE`, which also works in a function that returns a value, where an `ASSERT_` macro would not compile. The failure is recorded in the forked child, whose exit status already depends on `HasFailure`, so it reaches the parent in the same way as the existing expectations.

In the first test, the loop over four lines becomes one comparison with the expected vector. Nothing is lost: the size assertion before it stays, each stamp is still matched, and each text is still compared in order. The comment about the padded tag remains useful there, whereas the remark about cutting at 9 goes away together with the cut.

The tail test currently looks only at the first and last of the 500 entries held, plus the last ten. A ring buffer that mixes up its middle would pass. Since the messages are simply the numbers 0 to 500 and the oldest one is dropped, entry i has to read "INFO  " followed by i + 1. Checking all 500 entries costs very little and covers the first and last entries as well.

The thread test counts 2000 lines and matches each against a pattern, but each thread writes the same payload 500 times. If one line of thread 2 were lost and one of thread 1 written twice, there would still be 2000 well-formed lines. I therefore put the loop counter `i` into the message and keep the next expected number for each thread. Each thread's numbers then have to run from 0 to 499 in order, and all four counters have to end at 500.

That order follows from the documented behaviour. One thread's calls happen one after another, and the header promises a flushed line per message, so its second line cannot reach the file ahead of its first. Between threads I expect no order at all. The pattern limits the number to three digits, so `std::stoi` cannot overflow even on a damaged line.

The existing escape test covers newline, carriage return, tab, escape and DEL. The header speaks of C0 control characters in general, so I log one message for each value from 0 to 31, placed between "a" and "b". The file has to hold exactly 32 lines, and in each of them a backslash and printable ASCII must stand where the control character was. NUL is the interesting case, because code that treats the message as a C string would cut it off before the "b".

I deliberately do not fix the exact spelling of each escape in that test. The existing test does so for the characters it uses, and the remaining spellings are not documented. The header also mentions C1 controls, bidirectional formatting and broken UTF-8, but these pass through a separate function whose output form would still have to be checked, so I expect nothing about them here.

For the file's lifecycle, the header says that init does nothing while a file is open. It follows that init has to work once none is open, and there are two ways to get there. After shutdown, a second name must get its own file, and returning to the first name must truncate it while the tail keeps all three messages. After a failed open, no file is open either, so the test with the missing folder can simply call init again with a folder that exists and expect the new line in that file.

For the link, I create one named run.log that points to another file before init runs. Afterwards the other file must keep its content, run.log must be a regular file with mode 0600, and the logged line must be in it. I use `lstat`, since `stat` would follow a link that had been left in place and hide the failure. The child sets its umask to 0 first, because a strict umask in the environment could otherwise make a too generous mode look correct. That change ends with the child.

The only new include is `<sys/stat.h>`, for `lstat`, `umask` and the mode macros. `symlink` comes from `<unistd.h>`, which the process helper header already includes. The logger itself stays untouched, and the new expectations rest on its header and on behaviour that the existing checks already establish.

@@ -2,6 +2,7 @@
 // test runs in a child of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 // libstdc++'s <regex> trips a false -Wmaybe-uninitialized in sanitizer builds.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -22,6 +23,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A log line without its stamp: the padded tag and the message. A line that does not begin with a
+// stamp fails the running test and gives an empty text.
+std::string text_of(const std::string& line) {
+  // The seconds pattern also admits a leap second of 60.
+  static const std::regex stamp("^[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp)) {
+    ADD_FAILURE() << "no stamp: " << line;
+    return "";
+  }
+  return match.suffix().str();
+}
+
+std::vector<std::string> texts_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) texts.push_back(text_of(line));
+  return texts;
 }
 
 TEST(Logger, LinesTagsAndFileLifecycle) {
@@ -48,23 +68,17 @@
 
     const std::vector<std::string> file = lines_of(testutil::read_text(dir / "run.log"));
     ASSERT_EQ(file.size(), 4u);
-    // The stamp with its space takes nine characters, which is why the checks cut at 9. The
-    // seconds pattern also admits a leap second of 60.
-    const std::regex stamp("^[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
-    const char* expected[] = {"INFO  one", "WARN  two", "ERROR three", "INFO  four"};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(std::regex_search(file[i], stamp)) << file[i];
-      // The tag is padded to five characters plus a space, so "INFO" is followed by two spaces and
-      // "ERROR" by one.
-      EXPECT_EQ(file[i].substr(9), expected[i]);
-    }
+    // The tag is padded to five characters plus a space, so "INFO" is followed by two spaces and
+    // "ERROR" by one.
+    const std::vector<std::string> expected = {"INFO  one", "WARN  two", "ERROR three", "INFO  four"};
+    EXPECT_EQ(texts_of(file), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "other.log"));
     const std::vector<std::string> tail = logger::tail(100);
     // Four lines from the file plus the one before init and the one after shutdown. Asking for 100
     // returns just what is held.
     ASSERT_EQ(tail.size(), 6u);
-    EXPECT_EQ(tail.front().substr(9), "INFO  before init");
-    EXPECT_EQ(tail.back().substr(9), "INFO  after shutdown");
+    EXPECT_EQ(text_of(tail.front()), "INFO  before init");
+    EXPECT_EQ(text_of(tail.back()), "INFO  after shutdown");
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tail[i + 1], file[i]);
   }));
 }
@@ -80,11 +94,25 @@
     // returns.
     const std::string file = testutil::read_text(dir / "esc.log");
     ASSERT_EQ(lines_of(file).size(), 1u) << file;
-    EXPECT_EQ(file.substr(9), "WARN  file a\\n12:00:00 ERROR forged\\r\\t\\x1b[31m\\x7f end\n");
+    EXPECT_EQ(text_of(file), "WARN  file a\\n12:00:00 ERROR forged\\r\\t\\x1b[31m\\x7f end\n");
     // The tail holds the same escaped text without the newline, hence the cut of one character.
     EXPECT_EQ(logger::tail(1)[0], file.substr(0, file.size() - 1));
     logger::info("gr\xC3\xBC\xC3\x9F");  // UTF-8 passes unchanged
-    EXPECT_EQ(logger::tail(1)[0].substr(9), "INFO  gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(text_of(logger::tail(1)[0]), "INFO  gr\xC3\xBC\xC3\x9F");
+  }));
+}
+
+TEST(Logger, EveryC0CharacterIsEscaped) {
+  testutil::TempDir dir;
+  EXPECT_TRUE(testutil::in_child([&] {
+    logger::init(dir.path(), "c0");
+    for (char c = 0; c < 0x20; ++c) logger::info(std::string("a") + c + "b");
+    const std::vector<std::string> file = lines_of(testutil::read_text(dir / "c0.log"));
+    ASSERT_EQ(file.size(), 32u);
+    // A backslash and printable ASCII must stand where the control character was. The "b" shows
+    // that the NUL does not end the message early.
+    const std::regex escaped("INFO  a\\\\[ -~]+b");
+    for (const std::string& l : file) EXPECT_TRUE(std::regex_match(text_of(l), escaped)) << l;
   }));
 }
 
@@ -95,12 +123,11 @@
     for (int i = 0; i < 501; ++i) logger::info(std::to_string(i));
     const std::vector<std::string> all = logger::tail(1000);
     ASSERT_EQ(all.size(), 500u);
-    // Nine characters of stamp and six of padded tag put the message at 15.
-    EXPECT_EQ(all.front().substr(15), "1");
-    EXPECT_EQ(all.back().substr(15), "500");
+    // Oldest first and without a gap, from "1" to "500".
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(text_of(all[i]), "INFO  " + std::to_string(i + 1));
     const std::vector<std::string> ten = logger::tail(10);
     ASSERT_EQ(ten.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ten[i].substr(15), std::to_string(491 + i));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(text_of(ten[i]), "INFO  " + std::to_string(491 + i));
     EXPECT_TRUE(logger::tail(0).empty());
   }));
 }
@@ -115,15 +142,27 @@
       threads.emplace_back([t, &payload] {
         // The thread number is captured by value because the loop changes it; the payload is
         // shared and outlives the threads through the joins below.
-        for (int i = 0; i < 500; ++i) logger::info(std::to_string(t) + ":" + payload);
+        for (int i = 0; i < 500; ++i)
+          logger::info(std::to_string(t) + ":" + std::to_string(i) + ":" + payload);
       });
     for (std::thread& t : threads) t.join();
     const std::vector<std::string> file = lines_of(testutil::read_text(dir / "mt.log"));
     ASSERT_EQ(file.size(), 2000u);
     // regex_match needs the whole line to fit, so a line torn by another thread fails even if the
     // count of 4 * 500 is right.
-    const std::regex line("^\\d\\d:\\d\\d:\\d\\d INFO  [0-3]:x{300}$");
-    for (const std::string& l : file) ASSERT_TRUE(std::regex_match(l, line)) << l;
+    const std::regex line("INFO  ([0-3]):(\\d{1,3}):x{300}");
+    // The next number due from each thread. A thread's lines must stand in the order it logged
+    // them, so a lost line fails even if a doubled one makes up the count.
+    std::vector<int> next(4, 0);
+    for (const std::string& l : file) {
+      const std::string text = text_of(l);
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(text, match, line)) << l;
+      int& due = next[std::stoi(match[1].str())];
+      ASSERT_EQ(std::stoi(match[2].str()), due) << l;
+      ++due;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 500));
   }));
 }
 
@@ -134,8 +173,54 @@
     // The path is reported even though the open failed, and the missing folder is not created.
     EXPECT_EQ(logger::file_path(), dir / "missing/x.log");
     logger::error("still here");
-    EXPECT_EQ(logger::tail(1)[0].substr(9), "ERROR still here");
+    EXPECT_EQ(text_of(logger::tail(1)[0]), "ERROR still here");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // No file is open after the failure, so another init takes effect.
+    logger::init(dir.path(), "x");
+    EXPECT_EQ(logger::file_path(), dir / "x.log");
+    logger::info("in a file");
+    const std::vector<std::string> expected = {"INFO  in a file"};
+    EXPECT_EQ(texts_of(lines_of(testutil::read_text(dir / "x.log"))), expected);
+  }));
+}
+
+TEST(Logger, InitAfterShutdownOpensAgain) {
+  testutil::TempDir dir;
+  EXPECT_TRUE(testutil::in_child([&] {
+    logger::init(dir.path(), "a");
+    logger::info("first");
+    logger::shutdown();
+    logger::init(dir.path(), "b");
+    EXPECT_EQ(logger::file_path(), dir / "b.log");
+    logger::info("second");
+    logger::shutdown();
+    logger::init(dir.path(), "a");  // truncates what the first round wrote
+    logger::info("third");
+    const std::vector<std::string> in_a = {"INFO  third"};
+    const std::vector<std::string> in_b = {"INFO  second"};
+    const std::vector<std::string> in_tail = {"INFO  first", "INFO  second", "INFO  third"};
+    EXPECT_EQ(texts_of(lines_of(testutil::read_text(dir / "a.log"))), in_a);
+    EXPECT_EQ(texts_of(lines_of(testutil::read_text(dir / "b.log"))), in_b);
+    EXPECT_EQ(texts_of(logger::tail(100)), in_tail);
+  }));
+}
+
+TEST(Logger, InitReplacesALinkByItsOwnFile) {
+  testutil::TempDir dir;
+  testutil::write_text(dir / "target", "not a log\n");
+  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "run.log").c_str()), 0);
+  EXPECT_TRUE(testutil::in_child([&] {
+    ::umask(0);  // a strict umask would hide a mode that is too wide
+    logger::init(dir.path(), "run");
+    logger::info("own file");
+    EXPECT_EQ(testutil::read_text(dir / "target"), "not a log\n");
+    struct stat st {};
+    // lstat does not follow a link, so one left in place is seen as such.
+    ASSERT_EQ(::lstat((dir / "run.log").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::vector<std::string> expected = {"INFO  own file"};
+    EXPECT_EQ(texts_of(lines_of(testutil::read_text(dir / "run.log"))), expected);
   }));
 }
 
